The contact search tests cover a late reply for earlier text only when that reply is a first page. Also cover a further page that is still on its way when the text changes, so that its rows, cursor and end-of-list state cannot leak into the newer search unnoticed.

The overview comment promises coverage for "dropping a reply meant for earlier text", and the test that ends just before the tap test checks the cursor "new" and an Idle footer after such a late reply. That late reply answers a first page. The screen has a second way to receive an outdated reply: loadMoreSearchData sends a request for the stored text, and the user can type another letter before the answer arrives. The contract of ZVContactSearchViewController says that a search reply applies only while its text is still the bar's text, which includes further pages.

This case deserves its own test because the damage would look different. A first page probably replaces the list, while a further page appends to it, so a mistake would mix users of two searches in one table. I keep it separate from the long paging test, because a stalled reply there would complicate its count of arrived replies. I call loadMoreSearchData directly, because the subject is the reply and not the pull-up gesture.

The order of requests has to be fixed. The search for "a" returns user 1 with cursor "c1". The further page is then queued as stalled, and the test waits until two search requests have arrived before it types "b". Otherwise the search for "ab" could take the stalled reply. Checking that the second request carries "c1" proves that the stalled request really is a further page. After releaseStalled, waiting for three arrived replies ensures that the late one has been handled before the final checks.

The values make a leak visible. The search for "ab" returns user 3, more to come, and cursor "new", while the late page holds user 2, no more, and cursor "old". If the late page were applied, the table would probably show 用户3 and 用户2, with cursor "old" and a NoMoreData footer. The new checks require only 用户3, the string "ab", the cursor "new" and an Idle footer. The overview comment should also mention both kinds of page.

@@ -1,7 +1,8 @@
 /*
  * Exercises the contact search screen against a fixture server: the recommended users loaded on
  * open, a search for each change of text, paging of search results by the server's cursor,
- * dropping a reply meant for earlier text, and taps in either table opening a user's home page.
+ * dropping a first or further page meant for earlier text, and taps in either table opening a
+ * user's home page.
  * The fixture puts the screen in a navigation controller and queues the recommended reply in its
  * constructor, so each test starts with open(), which waits until those 20 rows are applied. The
  * helpers reach the search bar and results table through the screen's search controller. type()
@@ -190,6 +191,29 @@
     // shows the stale hasMore false was not applied.
     ASSERT_TRUE(until([&] { return page->searchRepliesArrived() == 2; }));
     EXPECT_EQ(names(*results()), (std::vector<std::string>{"用户2"}));
+    EXPECT_EQ(page->searchString(), "ab");
+    EXPECT_EQ(page->searchContext(), "new");
+    EXPECT_EQ(footerState(), ui::RefreshState::Idle);
+}
+
+// The further page of "a" is stalled until the results of "ab" show; it must not be appended.
+TEST_F(ContactSearchTest, AStalledFurtherPageOfEarlierTextIsDropped) {
+    open();
+    ASSERT_TRUE(window->tap(bar()->searchField()));
+    server.once("POST", kSearchPath, FixtureReply::json(peopletest::page({1}, true, "c1")));
+    type("a", 1);
+    FixtureReply late = FixtureReply::json(peopletest::page({2}, false, "old"));
+    late.stall = true;
+    server.once("POST", kSearchPath, late);
+    server.once("POST", kSearchPath, FixtureReply::json(peopletest::page({3}, true, "new")));
+    page->loadMoreSearchData();
+    // The further page must take the stalled reply before "ab" is searched.
+    ASSERT_TRUE(until([&] { return asked(kSearchPath) == 2; }));
+    EXPECT_EQ(lastForm(kSearchPath).at("context"), "c1");
+    type("b", 1);
+    server.releaseStalled();
+    ASSERT_TRUE(until([&] { return page->searchRepliesArrived() == 3; }));
+    EXPECT_EQ(names(*results()), (std::vector<std::string>{"用户3"}));
     EXPECT_EQ(page->searchString(), "ab");
     EXPECT_EQ(page->searchContext(), "new");
     EXPECT_EQ(footerState(), ui::RefreshState::Idle);
